Text or a placeholder wider than an edit box is drawn past the box's right edge, over whatever lies beside it, and nothing in the box shows where typed characters will go. Keep the shown text inside the box: its start when idle, its end while editing, with a visible mark wherever part of it is hidden, so that a shortened amount is not mistaken for the whole. Show a blinking caret after the text while editing. Boxes 20 units wide or less may keep drawing the text whole. What text() and shownText() return must stay the same.

The box draws its text with two labels, one for the text and one for the placeholder. `refresh()` hands them their strings and switches their visibility, and `setContentSize()` puts both at x 4 and at half the height. Neither function compares a label's width with the width of the box. A label without a given box does not wrap, so it becomes as wide as its string.

Take a box of 100 by 40 and a text whose texture is 150 units wide. Today the label starts at x 4 and ends at x 154, which is 54 units past the right edge. The same happens to a long placeholder. Whatever stands beside the box is then overdrawn, and in a trade or shop window that is probably another control.

The second gap concerns editing. When an empty box starts editing, `refresh()` hides the placeholder and gives the text label an empty string, so the box shows its background and nothing else. The two gaps belong together: while a long text is typed, the interesting part is its end, and the end is exactly what a simple cut at the right edge would hide.

I therefore want one layout step that decides which part of the text is drawn, where the label stands, and where the caret goes. `layOutText()` does this for the label that is visible, and `refresh()` calls it last, after the strings and `isEditing()` are settled. The hidden label needs no layout, because showing it again also goes through `refresh()`.

For the cut I use the texture rectangle of the label. `Label` is a `Sprite`, and `setTextureRect()` selects a part of the texture in design units. The label keeps its whole string, so `shownText()` and `text()` are not involved, and typing needs no second rasterising. Shortening the string instead would need glyph measuring at the right pixel size, or several renders for each key, and would leave a label whose string differs from what the box holds.

One detail matters here: the full width must come from `texture()->contentSize()`, not from the label's own content size. After a cut, the label's content size describes only the chosen part, and `setString()` renders only when the text changed. Measuring the label would make a box that grows later believe that its shortened text is complete. The texture always has the whole width.

A silent cut would be worse than the overflow in one respect. If an idle box shows the first digits of an amount and hides the rest, the reader sees a plausible but wrong number. So a cut text gives up 12 units for `CutMark`, three dots that span 10 units plus a gap of 2. The dots stand on the side where text is hidden, and they take the colour of the label they belong to.

With the 100 by 40 box and the 150 unit text, the room between the insets is 92. When idle, the rectangle starts at 0 and is 80 wide, so the text covers x 4 to 84 and the dots cover 86 to 96. While editing, the rectangle starts at 70, the dots cover 4 to 14, the text covers 16 to 96, and the caret covers 96 to 98. Everything stays inside the box. A text 60 units wide covers 4 to 64 both before and after, and gains only a caret at 64 while it is edited.

Very narrow boxes need a decision. The cut applies only when the room exceeds the 12 units of the mark, so a box 20 units wide or less draws its text whole, as it does now. This also covers a box that is created with no size and sized later. A cut to nothing would hide text that a window may depend on, and such a box has no space for a useful part anyway.

The caret is a thin `ColorLayer` with a timer that toggles its visibility every half second. `place()` restarts the timer with the bar shown, so the caret stays lit during typing instead of vanishing at the moment of a key press. Its height is the font size, at least 1 and at most the box height. With a font size of 20 in a box 40 high it runs from y 10 to y 30. For an empty text the width counts as 0, so the caret stands at x 4.

The class declaration stays as it is, so the caret and the mark are children found by name rather than members. `helperNode()` creates one when it is wanted and missing, and removes it when it is not wanted. An idle box whose text fits therefore has the same children as today. Ending an edit removes the caret, provided `refresh()` runs after `s_editing` is cleared, which the comment on the placeholder already demands of its callers. The destructor is a separate path, so it removes the caret itself, and the removal also cleans up its timer.

Several setters now have to lay the text out again. A new font size or font name renders the label anew and changes its width, and a new colour must reach the dots and the caret. Each of these setters ends with `refresh()`. `setContentSize()` does the same in place of positioning both labels, which makes the separate `refresh()` at the end of `initWithSize()` redundant, so construction relies on the one inside `setContentSize()`.

A test should pin the geometry through the children of the box: a wide text idle and then editing, a text that fits, an empty box being edited, and a long placeholder. It should resize a cut box until the text fits and expect the full rectangle and no mark, since that is where a wrong width source would show. It should also change the font size of a cut box, and check that ending an edit leaves no caret. Text values should be compared before and after a cut, to prove that only the drawing differs.

One point still has to be checked in the label code, which is whether a trailing space adds to the texture width. If it does not, the caret waits for the next visible character before it moves, which is a small blemish and loses no input. I also expect that no window code counts the children of an edit box, because the two extra nodes come and go with editing and with the length of the text.

@@ -3,22 +3,150 @@
  * callbacks reach the textInput functions, and these pass the input to the one box held in
  * s_editing. That box changes m_text, calls refresh() to update its labels, and then tells the
  * delegate. Beginning to edit in one box ends it in another, and leaving the scene ends it too.
+ *
+ * A text wider than the box is drawn in part, with three dots on the side where it is cut: the
+ * start shows in an idle box, the end in the box being edited. A caret stands after the text while
+ * editing. The labels always hold the whole text; only the drawn part of their texture changes.
  */
 #include "platform/engine/edit_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 
 #include "platform/engine/defaults.h"
 #include "platform/engine/label.h"
+#include "platform/engine/layer.h"
 #include "platform/engine/message_box_overlay.h"
 #include "platform/engine/scale9_sprite.h"
+#include "platform/engine/texture.h"
 #include "platform/engine/touch_dispatcher.h"
 #include "platform/engine/utf8.h"
 #include "platform/host/host.h"
 
 namespace eng {
+
+namespace {
+
+// All lengths are in design units.
+// Kept free between the text and the left and right edges of the box.
+constexpr float kTextInset = 4;
+// Less than the inset, because the caret stands in the right inset when the text fills the box.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretBlinkSeconds = 0.5f;
+// The cut mark: three square dots with gaps of one dot between them.
+constexpr float kDotSize = 2;
+constexpr float kDotsWidth = 5 * kDotSize;
+// What a cut text gives up: the dots and one more gap towards the text.
+constexpr float kCutMarkWidth = kDotsWidth + kDotSize;
+constexpr const char *kCaretName = "editBoxCaret";
+constexpr const char *kCutMarkName = "editBoxCutMark";
+
+// The blinking bar after the last character. It is a child of the box only during editing.
+class Caret : public ColorLayer {
+public:
+    bool init() override {
+        return initWithColor(Color4B(255, 255, 255, 255), kCaretWidth, 1);
+    }
+
+    // Also starts the blinking over with the bar shown, so that it stays lit during typing.
+    void place(float x, float y, float height) {
+        setContentSize(Size(kCaretWidth, height));
+        setPosition(x, y);
+        setVisible(true);
+        unschedule(&Caret::blink);
+        schedule(&Caret::blink, kCaretBlinkSeconds);
+    }
+
+private:
+    void blink(float) { setVisible(!isVisible()); }
+};
+
+// Three dots where a text is cut, so that a shortened number is not read as the whole one.
+class CutMark : public Node {
+public:
+    bool init() override {
+        if (!Node::init())
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            ColorLayer *dot = ColorLayer::create(Color4B(255, 255, 255, 255), kDotSize, kDotSize);
+            if (!dot)
+                return false;
+            dot->setPosition(i * 2 * kDotSize, 0);
+            addChild(dot);
+        }
+        return true;
+    }
+
+    // Colours do not cascade to children, so the dots get theirs here.
+    void setColor(const Color3B &color) override {
+        Node::setColor(color);
+        for (Node *dot : children())
+            dot->setColor(color);
+    }
+};
+
+// The child of that name, created when it is missing. When it is not wanted, an existing one is
+// removed, which also stops its timer, and the result is null.
+template <class T> T *helperNode(EditBox *box, const char *name, bool wanted) {
+    Node *node = box->childByName(name);
+    if (!wanted) {
+        if (node)
+            box->removeChild(node);
+        return nullptr;
+    }
+    if (!node) {
+        node = createObject<T>();
+        if (node)
+            box->addChild(node, 1, name);
+    }
+    return static_cast<T *>(node);
+}
+
+// Places the visible label, cuts its drawn part to the box, and updates the cut mark and the caret.
+void layOutText(EditBox *box, Label *label) {
+    const Size size = box->contentSize();
+    const float room = size.width - 2 * kTextInset;
+    // Typing only appends, so the end is the part to watch while editing.
+    const bool showEnd = box->isEditing();
+    float textX = kTextInset;
+    float textWidth = 0;
+    bool cut = false;
+    Texture *texture = label->string().empty() ? nullptr : label->texture();
+    if (texture) {
+        // The label's own content size is the part chosen last time; the texture has the full one.
+        const Size full = texture->contentSize();
+        // A box without room for the mark and some text draws the text whole.
+        cut = full.width > room && room > kCutMarkWidth;
+        Rect part(0, 0, full.width, full.height);
+        if (cut) {
+            part.size.width = room - kCutMarkWidth;
+            if (showEnd) {
+                part.origin.x = full.width - part.size.width;
+                textX += kCutMarkWidth;
+            }
+        }
+        const Rect &old = label->textureRect();
+        if (!(old.origin == part.origin && old.size == part.size))
+            label->setTextureRect(part);
+        textWidth = part.size.width;
+    }
+    // With the anchor at the left middle, a height of 40 puts the text at y 20, vertically centred.
+    label->setPosition(textX, size.height / 2);
+
+    if (CutMark *mark = helperNode<CutMark>(box, kCutMarkName, cut)) {
+        mark->setColor(label->color());
+        mark->setPosition(showEnd ? kTextInset : kTextInset + room - kDotsWidth, (size.height - kDotSize) / 2);
+    }
+    if (Caret *caret = helperNode<Caret>(box, kCaretName, box->isEditing())) {
+        const float height = std::min(std::max(label->fontSize(), 1.0f), size.height);
+        caret->setColor(label->color());
+        caret->place(textX + textWidth, (size.height - height) / 2, height);
+    }
+}
+
+} // namespace
 
 EditBox *EditBox::s_editing = nullptr;
 
@@ -51,7 +179,6 @@
     // Runs after the children exist, because setContentSize() places them and skips that while
     // there is no background.
     setContentSize(size);
-    refresh();
     return true;
 }
 
@@ -59,6 +186,8 @@
     // Stops host callbacks from reaching a destroyed box; the delegate is not told on this path.
     if (s_editing == this) {
         s_editing = nullptr;
+        // No refresh() follows here, so the caret and its timer are removed directly.
+        helperNode<Caret>(this, kCaretName, false);
         host::current().hideTextInput();
     }
 }
@@ -70,10 +199,8 @@
     m_background->setAnchorPoint(Vec2(0, 0));
     m_background->setPosition(0, 0);
     m_background->setContentSize(size);
-    // With the anchor at the left middle, a height of 40 puts both texts at y 20, vertically
-    // centred.
-    for (Label *l : {m_label, m_placeholderLabel})
-        l->setPosition(4, size.height / 2);
+    // Places the visible label and cuts it to the new width.
+    refresh();
 }
 
 namespace {
@@ -132,23 +259,28 @@
 
 void EditBox::setPlaceholderFontColor(const Color3B &color) {
     m_placeholderLabel->setColor(color);
+    refresh(); // the cut mark takes the label's colour
 }
 
 void EditBox::setPlaceholderFontSize(float size) {
     m_placeholderLabel->setFontSize(size);
+    refresh(); // the text has a new width
 }
 
 void EditBox::setFontColor(const Color3B &color) {
     m_label->setColor(color);
+    refresh(); // the cut mark and the caret take the label's colour
 }
 
 void EditBox::setFontSize(float size) {
     m_label->setFontSize(size);
+    refresh(); // the text has a new width, the caret a new height
 }
 
 void EditBox::setFontName(const std::string &name) {
     m_label->setFontName(name);
     m_placeholderLabel->setFontName(name);
+    refresh(); // the text has a new width
 }
 
 void EditBox::setMaxLength(int length) {
@@ -183,6 +315,8 @@
     m_placeholderLabel->setString(m_placeholder);
     m_label->setVisible(!placeholder);
     m_label->setString(placeholder ? std::string() : shownText());
+    // The hidden label is left alone; it is laid out by the refresh() that shows it.
+    layOutText(this, placeholder ? m_placeholderLabel : m_label);
 }
 
 void EditBox::beginEditing() {
